The notice drawn over the screen disappears in one step: it is fully opaque until its time is up, and the next drawn frame has no trace of it. That looks abrupt beside an otherwise still screen. Have the notice fade out smoothly over the last quarter second of its time, panel and text together, even when nothing else on the screen changes. It must still be gone at the same moment as today.

Today the notice has two states. Draw computes noticeNow from now_ < noticeUntil_, and DrawList paints the panel with alpha 220 and the text with alpha 255 for as long as the notice is up. Nothing between those values and nothing at all is ever drawn, so the notice vanishes between two frames.

Scaling the two alphas is not enough, because Draw returns early when nothing has changed. The notice contributes only noticeNow != noticeShown_ to that check, which is true when the notice appears and when it ends. The application calls Draw with a fresh list and without force, so on a still screen the list equals last_ and no intermediate frame would be drawn. The fade therefore has to count as a change in its own right. I add a noticeFading condition, which is true while the notice is up and its opacity is below 1. Before the fade starts the condition is false, so a notice at full strength causes no more redraws than it does now.

There is a second case to cover. If a new notice replaces one that is half faded, its opacity is back at 1 and noticeNow still equals noticeShown_, so a still screen would keep the half-faded old notice. To avoid that, forceNext_ is set to noticeFading instead of false, and the frame after a fading one is always drawn. Remembering the last drawn opacity would also work, but it needs another member in the class, and forceNext_ already expresses what is needed. The cost is a redraw on each Draw call during the last quarter second, even if the clock has not moved.

Take a notice that ends at 3 seconds, over an unchanged list. At 2.5 seconds half a second is left, so the opacity is 1 and the alphas stay 220 and 255. At 2.875 seconds the present code skips the frame, and the screen keeps the panel at 220 and the text at 255. With the fade, 0.125 seconds is half of the 0.25 second fade, so the frame is drawn with the panel at 110 and the text at 128. At 3 seconds noticeNow becomes false and the notice is gone, exactly as before. That frame also sets forceNext_ back to false, so the fade asks for no further redraws.

The opacity is clamped to the range 0 to 1, so a long remaining time cannot push an alpha above its present value. A notice shown for less than a quarter second starts out partly transparent, which I accept for such a short one. A test with an unchanged list should pin down that Draw returns true at 2.875 seconds, that it returns true once more at 3 seconds, and that it returns false after that. It should also replace a fading notice with a longer one and check that the next Draw returns true.

@@ -324,18 +324,35 @@
   return t;
 }
 
+// --- frames ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// How long a notice takes to fade out, at the end of its time.
+constexpr double kNoticeFadeSeconds = 0.25;
+
+// The opacity of a notice with `secondsLeft` of its time to go: 1 until the fade starts, then down to 0.
+float NoticeOpacity(double secondsLeft) {
+  return static_cast<float>(std::clamp(secondsLeft / kNoticeFadeSeconds, 0.0, 1.0));
+}
+
+}  // namespace
+
 bool Renderer::Draw(const std::vector<DrawCommand>& list, bool force) {
   ++frame_;
   int pw = 0, ph = 0;
   OutputSize(pw, ph);
   bool noticeNow = !notice_.empty() && now_ < noticeUntil_;
+  // A fading notice looks different every frame, even over a screen at rest.
+  const bool noticeFading = noticeNow && NoticeOpacity(noticeUntil_ - now_) < 1;
   bool changed = force || forceNext_ || pw != lastW_ || ph != lastH_ || viewport_ != lastViewport_ ||
-                 noticeNow != noticeShown_ || list != last_;
+                 noticeNow != noticeShown_ || noticeFading || list != last_;
   if (!changed) return false;
   lastW_ = pw;
   lastH_ = ph;
   lastViewport_ = viewport_;
-  forceNext_ = false;
+  // The frame after a faded one is drawn too: a new notice may have taken the place of the fading one.
+  forceNext_ = noticeFading;
   noticeShown_ = noticeNow;
   std::vector<DrawCommand> previous = std::move(last_);
   last_ = list;
@@ -490,13 +507,16 @@
       float pad = 20 * scale;
       SDL_FRect bg{c.x - static_cast<float>(tw) / 2 - pad, c.y - static_cast<float>(th) / 2 - pad,
                    static_cast<float>(tw) + 2 * pad, static_cast<float>(th) + 2 * pad};
-      SDL_SetRenderDrawColor(renderer_, 20, 22, 40, 220);
+      // The panel and its text fade out together.
+      const float opacity = NoticeOpacity(noticeUntil_ - now_);
+      auto faded = [&](float alpha) { return static_cast<Uint8>(alpha * opacity + 0.5f); };
+      SDL_SetRenderDrawColor(renderer_, 20, 22, 40, faded(220));
       SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
       SDL_RenderFillRectF(renderer_, &bg);
       SDL_FRect dst{c.x - static_cast<float>(tw) / 2, c.y - static_cast<float>(th) / 2, static_cast<float>(tw),
                     static_cast<float>(th)};
       SDL_SetTextureColorMod(t, 255, 255, 255);
-      SDL_SetTextureAlphaMod(t, 255);
+      SDL_SetTextureAlphaMod(t, faded(255));
       SDL_RenderCopyF(renderer_, t, nullptr, &dst);
     }
   }
